The tests for outside programs pin only some of the statuses that `run_program` documents: started and not waited for, ended, and failed to start. Nothing checks that a passed time limit gives 2 and leaves the program running, that a cancelled wait gives 3 and ends the program, or that death by a signal gives 4 while a non-zero exit code still counts as an ordinary end. The statuses of the database editor command are not checked either. Please cover these cases, with programs whose progress the test controls rather than guessed sleep lengths.

`run_program` documents six results: 0 for a program that is not waited for, 1 for one that ended, 2 for a passed time limit, 3 for a cancelled wait, 4 for a failed wait or an end by a signal, and -1 for a failed start. The `Statuses` test expects 1, -1 and 0. The statuses 2, 3 and 4 are the ones that describe trouble during a wait, and no check expects them by value.

The editor test comes close to status 4. It installs an editor consisting of `kill -9 $$` and expects a second message box titled "Machine database...". That shows the user is told something, but it would still pass if the command returned 2 or -1 for a killed editor. `start_database_editor` is declared to return the status of `run_program`, so I can ask for the number directly.

The difficulty with 2 and 3 is timing. The present recorder writes its arguments and ends at once, so it cannot be relied on to outlast a limit or to be running when a cancel arrives. Putting a fixed `sleep` in front of it would be the obvious fix, but then each test depends on the sleep being longer than the limit and on the machine not being too slow. I would rather have a program that cannot finish until the test lets it.

So I put a short shell prologue, `gate`, in front of the recorder. It creates a file `started` beside the program, then loops until a file `go` exists, and only then does the recorder run. If a test fails before it creates `go`, the fixture's folder is removed at the end, so the loop also checks that the folder still exists and exits when it does not. Otherwise a failed test could leave a shell looping for ever.

For the time limit, I run the gated program with a limit of 200 milliseconds and the arguments `kept` and `on`. The gate is shut, so the program cannot end by itself and the only correct status is 2. If I passed the same arguments to the plain recorder, it would probably end well inside the limit and give 1, which says nothing about the limit.

Status 2 also promises that the child goes on running, and that deserves its own check. After the call returns, the test waits for `started`, confirms that `argv.txt` does not exist yet, and creates `go`. The file must then become `kept\non\n`, which only a surviving child can write. With the gate open, a second run with a limit of 5000 milliseconds must give 1 and record `in time\n`, so the two outcomes of a limited wait stand side by side.

For the cancel, the headless kit offers `during_busy_wait` to run a step at a tick of the wait, and `cancel_busy_wait` to act as the user pressing Cancel. This needs a running kit, so the test belongs to the `DatabaseEditor` fixture, whose tests already work with the headless kit. The step first waits for `started`, so that the cancel reaches an editor that is really running and not a child that has barely been created. It then notes that the main window is busy and cancels.

`start_database_editor(app, 1)` must return 3, and the main window must no longer be busy. To show that the editor was ended, the test opens the gate afterwards, waits half a second and expects no `argv.txt`. An editor still alive polls the gate every 0.05 seconds, so it would normally have written the file by then. The pause cannot make a correct program fail, because an ended editor never writes; on a very slow machine it could at worst miss a fault. I considered checking the process id instead, but that also depends on whether the child has been reaped, which is a detail the documented status does not promise.

I leave message boxes out of the cancel test. Whether a cancelled editor should be reported to the user is not stated by the status description, and I do not want to fix an answer by accident.

The line between 1 and 4 is worth pinning in `Statuses`. A program that runs `exit 3` has ended, so it gives 1, although 3 happens to be the number for a cancelled wait. A program that kills itself with signal 9 gives 4. An implementation that treated every non-zero code as abnormal would pass the present checks, since the recorder is the only program there that runs to an end. It would fail on the `exit 3` case.

In the editor test I also check the returned values after the existing box checks: 4 for the killed editor, then -1 once the `vestorin` file is removed again. These calls come last because they may show further boxes, and the earlier checks on the number of boxes must keep their meaning.

The new tests need the same polling that `Statuses` already does by hand for the program it does not wait for: look every 10 milliseconds and give up after 60 seconds. I move that loop into a small template, `wait_until`, which takes any condition, and let `Statuses` use it. It returns nothing, so the check after it still does the judging. For the `later` run this means the same interval, the same limit and the same final comparison with `later\n`, so that test is as strict as before. The comment at the top of the file should also name the wider set of statuses and the gate.

@@ -1,5 +1,6 @@
-// Outside programs: run_program's statuses, and the database editor started from the Libraries menu
-// with its argument vector, recorded by a stand-in program that writes what it was given.
+// Outside programs: run_program's statuses (not waited for, ended, out of time, cancelled, killed, not
+// started), and the database editor started from the Libraries menu with its argument vector, recorded by
+// a stand-in program that writes what it was given, at once or when the test lets it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
     "d=$(dirname \"$0\")\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/argv.txt\"\n"
     "pwd > \"$d/cwd.txt\"\n";
+
+// Put in front of the recorder: makes the file `started` beside the program, then holds it until the test
+// makes the file `go` there. A program whose folder is gone ends, so that a failed test leaves none behind.
+const char* const gate =
+    "d=$(dirname \"$0\")\n"
+    ": > \"$d/started\"\n"
+    "while [ ! -e \"$d/go\" ]; do\n"
+    "  [ -d \"$d\" ] || exit 0\n"
+    "  sleep 0.05\n"
+    "done\n";
+
+// Returns once `done` holds, or after a minute: the caller checks what it waited for.
+template <class Done>
+void wait_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < give_up) ::usleep(10000);
+}
 
 class DatabaseEditor : public ::testing::Test {
  protected:
@@ -79,6 +97,27 @@
   menu(40011);
   ASSERT_EQ(hl::boxes().size(), 2u);
   EXPECT_EQ(hl::boxes()[1].title, "Machine database...");
+  // The command hands on the status of run_program.
+  EXPECT_EQ(shell::start_database_editor(app, 2), 4);
+  fs::remove(folder.path / "vestorin");
+  EXPECT_EQ(shell::start_database_editor(app, 1), -1);
+}
+
+TEST_F(DatabaseEditor, CancellingTheWaitEndsTheEditor) {
+  write_program(folder.path / "vestorin", std::string(gate) + recorder);
+  bool busy = false;
+  hl::during_busy_wait([&] {
+    wait_until([&] { return fs::exists(folder.path / "started"); });
+    busy = kit::model::main_window().busy;
+    hl::cancel_busy_wait();
+  });
+  EXPECT_EQ(shell::start_database_editor(app, 1), 3);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(kit::model::main_window().busy);
+  // An editor still running would now pass the gate and write its arguments.
+  settings_test::write_bytes(folder.path / "go", "");
+  ::usleep(500000);
+  EXPECT_FALSE(fs::exists(folder.path / "argv.txt"));
 }
 
 TEST_F(DatabaseEditor, ClicksMadeWhileTheEditorRunsAreNotActedOnAfterwards) {
@@ -97,19 +136,37 @@
   EXPECT_EQ(argv(), "dummy\n1\n" + folder.dir() + "/Material.dbs\n");
 }
 
+TEST(RunProgram, AProgramPastItsTimeLimitGoesOnRunning) {
+  ProgramFolder f{"kalven_limit"};
+  write_program(f.path / "slow", std::string(gate) + recorder);
+  const auto argv = [&] { return settings_test::read_bytes(f.path / "argv.txt"); };
+  EXPECT_EQ(shell::run_program(200, f.file("slow"), {"kept", "on"}), 2);
+  wait_until([&] { return fs::exists(f.path / "started"); });
+  EXPECT_FALSE(fs::exists(f.path / "argv.txt"));
+  settings_test::write_bytes(f.path / "go", "");
+  wait_until([&] { return argv() == "kept\non\n"; });
+  EXPECT_EQ(argv(), "kept\non\n");
+  // With the gate open the same program ends within its limit.
+  EXPECT_EQ(shell::run_program(5000, f.file("slow"), {"in time"}), 1);
+  EXPECT_EQ(argv(), "in time\n");
+}
+
 TEST(RunProgram, Statuses) {
   ProgramFolder f{"kalven_run"};
   write_program(f.path / "rec", recorder);
   EXPECT_EQ(shell::run_program(-1, f.file("rec"), {"a b", "\"q\""}), 1);
   EXPECT_EQ(settings_test::read_bytes(f.path / "argv.txt"), "a b\n\"q\"\n");
   EXPECT_EQ(shell::run_program(5000, f.file("rec"), {}), 1);
+  // Any exit code is an ordinary end; a signal is not.
+  write_program(f.path / "fails", "exit 3\n");
+  EXPECT_EQ(shell::run_program(-1, f.file("fails"), {}), 1);
+  write_program(f.path / "dies", "kill -9 $$\n");
+  EXPECT_EQ(shell::run_program(-1, f.file("dies"), {}), 4);
   EXPECT_EQ(shell::run_program(-1, f.file("missing"), {}), -1);
   EXPECT_EQ(shell::run_program(0, f.file("missing"), {}), -1);
   // Not waited for: status 0 at once.
   EXPECT_EQ(shell::run_program(0, f.file("rec"), {"later"}), 0);
-  const auto written_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (settings_test::read_bytes(f.path / "argv.txt") != "later\n" && std::chrono::steady_clock::now() < written_by)
-    ::usleep(10000);
+  wait_until([&] { return settings_test::read_bytes(f.path / "argv.txt") == "later\n"; });
   EXPECT_EQ(settings_test::read_bytes(f.path / "argv.txt"), "later\n");
 }
 
